The colour picker has the same pixel sizes on every screen: rows 15 pixels high, an opened list 122 pixels high, a 2-pixel margin and a one-pixel frame around each swatch. At 192 dots per inch this is half the intended size and hard to read or hit. These sizes should grow with the screen's resolution, including the height of the closed control, and the opened list should still show whole rows. At 96 dots per inch the sizes must stay as they are. A list that opens above the control should keep its bottom edge when it is resized, not reach down over the control.

The picker takes its sizes from fixed pixel counts. `FillColors` gives the selection field and the list rows `PIMCOLOR_ITEM_HEIGHT`, which is 15, and `MeasureItem` answers with the same number. `OnCtlColor` forces the opened list to `PIMCOLOR_LIST_HEIGHT`, which is 122, and `DrawItem` insets each swatch by 2 pixels and frames it with a single `FrameRect`. None of these places asks what resolution the screen has.

That only works at the resolution the numbers were chosen for. In a process that sees the real screen at 192 dots per inch, a 15-pixel row is physically half as high as at 96. After the inset, the swatch is 11 pixels high, and the label of the last item has to fit into that as well. A process that is not aware of the resolution is told 96 and is stretched by the system, so it is not affected either way.

The cause is spread over five places that have to agree, so I want one source for the numbers. A small structure holds the row height, list height, inset and frame thickness for the present screen, and `ScreenSizes` fills it. Each of the places then reads its own field. Scaling separately at each place would invite a rounding difference between the row height and the list height, and that is the one mismatch that does real harm here.

The harm comes from the way the list is resized. `OnCtlColor` runs whenever the list paints, and it resizes the list if its height differs from the wanted one. A list box without the no-integral-height style shrinks itself to whole rows. If the wanted height is not a whole number of rows plus the border, the list probably corrects it, the next paint finds a difference again, and the two keep undoing each other.

Today this cannot happen, because 122 is eight rows of 15 plus 2 pixels of border. Scaling 122 directly would break that. At 144 dots per inch the row becomes 23 and a directly scaled list becomes 183, which is seven rows and a remainder. So I take the row count as `PIMCOLOR_LIST_HEIGHT / PIMCOLOR_ITEM_HEIGHT` and the border as the remainder, and build the list height from the scaled row: 8 times 23 plus 2, which is 186. The border is left unscaled because a plain window border stays one pixel wide on each side.

For the resolution itself I ask a memory device context made by `CreateCompatibleDC(nullptr)`, which matches the screen, and read `LOGPIXELSY` from it. `CDC` deletes a context it owns, so there is nothing to release by hand. I considered the context that `DrawItem` receives, but `FillColors` and `OnCtlColor` need the same answer, and `FillColors` has no device context at all. One question put the same way everywhere keeps drawing and layout in step.

I do not keep the result in a static variable. The answer can depend on the awareness of the calling thread, and a value captured by the first picker would then be used for all later ones. The cost is one short-lived memory context per request, which is small beside painting an item. If the context cannot be made, or the answer is below 96, the code uses 96, so the picker never becomes smaller than it is now.

The rounding is to the nearest pixel, written as integer arithmetic in `ScaleSize`. At 96 the row gives 15 times 96 plus 48, divided by 96, which is 15 in integers. The inset stays 2, the frame stays 1 and the list comes to 122. The painting calls on that path are also the same and in the same order, so the picker should look exactly as before on an ordinary screen.

At 192 the present code still uses 15, 122, 2 and 1. The new code gives a row of 30, a list of 242, an inset of 4 and a frame of 2, so the swatch is 22 pixels high instead of 11. At 144 the values are 23, 186, 3 and 2. At 120 they are 19, 154, 3 and 1, so the frame stays at one pixel there, which is the nearest whole number.

The frame needs a little more than a changed number, because `FrameRect` always draws a border one unit wide. `PaintSwatch` draws as many nested rings as the frame is thick, moving inward by one pixel each time, so a thicker frame does not eat into the margin. That margin matters because the focus rectangle is drawn and removed in it. The inset is at least 2 at any resolution, so the one-pixel frame that later covers the old focus rectangle still does not touch the colour.

The taller list brings up a second point about `OnCtlColor`. It resizes with `SWP_NOMOVE`, so the top edge stays where it is and all growth goes downward. That is right for a list below the control. For a list that the system has opened above it, growth goes over the control. Suppose the control's top is at 700 and the list spans 640 to 700. Today it is set to 122 pixels and ends at 762, well into the control. With larger lists this overlap would only get worse, so I handle it along with the height.

The test for this is whether the list's top is above the control's top. In that case the list is moved so that its bottom edge stays put, and in the example it then spans 578 to 700 at 96 dots per inch. Otherwise `SWP_NOMOVE` is still passed and the position arguments are ignored, so a list below the control behaves as it does now. This also avoids giving screen coordinates to a list that is a child of the control, since such a list does not start above its own parent.

What a caller notices is that the closed control becomes taller on a high-resolution screen, because the selection field follows the row height. Dialog templates are laid out in units that follow the font, so they probably leave enough room. A host that places the picker by fixed pixel positions still has to be checked for overlap. Callers that set colours through `SetColor` are not concerned, as neither the items nor their colours change.

A test should first pin the sizes at 96 dots per inch: `GetItemHeight` of 15 for index -1 and index 0, and an opened list 122 pixels high. At any resolution it can check that the list height minus 2 is exactly eight times the row height, which guards the whole-row rule. A third case should open the picker near the bottom of the screen and check that the list's bottom edge is not moved by the resize. Drawing an item into a memory bitmap can confirm that the margin and the black frame have the expected widths.

@@ -11,12 +11,77 @@
 // which DrawItem paints and GetColor reads. The last item doubles as a free slot: SetColor
 // overwrites it with any colour not found among the others. The list is filled once, in OnCreate
 // for a control made by Create, or in PreSubclassWindow for one attached to an existing window.
+// All heights, and the margin and frame of a swatch, follow the screen's resolution; ScreenSizes
+// is the one place that works them out.
 const COLORREF PIMColorList[PIMCOLOR_COUNT] = {
     RGB(0, 0, 0),       RGB(0, 0, 255),     RGB(0, 255, 0),     RGB(0, 255, 255),
     RGB(255, 0, 0),     RGB(255, 0, 255),   RGB(255, 255, 0),   RGB(255, 255, 255),
     RGB(64, 64, 64),    RGB(128, 128, 255), RGB(128, 255, 128), RGB(128, 255, 255),
     RGB(255, 128, 128), RGB(255, 128, 255), RGB(255, 255, 128), RGB(0, 128, 255),
 };
+
+// The sizes in PIMColor.h and the two below are pixels on a screen of this many dots per inch.
+const int PIMColorBaseDpi = 96;
+// The margin around a swatch, and the thickness of the black frame inside the swatch's edge.
+const int PIMColorInset = 2;
+const int PIMColorFrame = 1;
+
+// The picker's sizes in pixels of the present screen.
+struct PIMColorSizes {
+    int itemHeight;
+    int listHeight;
+    int inset;
+    int frame;
+};
+
+// A memory context made without a model matches the screen. The result is never below the base
+// resolution, so the picker does not shrink under its designed size.
+int ScreenDpi()
+{
+    CDC screen;
+    if (!screen.CreateCompatibleDC(nullptr))
+        return PIMColorBaseDpi;
+    int dpi = screen.GetDeviceCaps(LOGPIXELSY);
+    return dpi > PIMColorBaseDpi ? dpi : PIMColorBaseDpi;
+}
+
+// Rounds to the nearest pixel: 15 becomes 23 at 144 dots per inch.
+int ScaleSize(int size, int dpi)
+{
+    return (size * dpi + PIMColorBaseDpi / 2) / PIMColorBaseDpi;
+}
+
+PIMColorSizes ScreenSizes()
+{
+    // PIMCOLOR_LIST_HEIGHT is a number of whole rows and the list's border. The list height is
+    // built from the scaled row and not scaled itself: a list box cuts its height down to whole
+    // rows, and OnCtlColor would then resize it again at every paint. The border is one pixel on
+    // each side at any resolution.
+    const int rows = PIMCOLOR_LIST_HEIGHT / PIMCOLOR_ITEM_HEIGHT;
+    const int border = PIMCOLOR_LIST_HEIGHT % PIMCOLOR_ITEM_HEIGHT;
+    const int dpi = ScreenDpi();
+    PIMColorSizes sizes;
+    sizes.itemHeight = ScaleSize(PIMCOLOR_ITEM_HEIGHT, dpi);
+    sizes.listHeight = rows * sizes.itemHeight + border;
+    sizes.inset = ScaleSize(PIMColorInset, dpi);
+    sizes.frame = ScaleSize(PIMColorFrame, dpi);
+    return sizes;
+}
+
+// The colour with a black frame of the given thickness. FrameRect draws a border of one pixel, so
+// a thicker frame is made of nested ones, growing inwards and leaving the margin free.
+void PaintSwatch(CDC* dc, const CRect& swatch, COLORREF color, int frame)
+{
+    COLORREF back = dc->GetBkColor();
+    dc->FillSolidRect(&swatch, color);
+    dc->SetBkColor(back);
+    CBrush black(RGB(0, 0, 0));
+    CRect ring = swatch;
+    for (int i = 0; i < frame; ++i) {
+        dc->FrameRect(&ring, &black);
+        ring.DeflateRect(1, 1);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +128,9 @@
 
 BOOL CPIMColor::FillColors()
 {
+    const UINT itemHeight = static_cast<UINT>(ScreenSizes().itemHeight);
     // Index -1 addresses the closed control's selection field, not a list item.
-    SetItemHeight(-1, PIMCOLOR_ITEM_HEIGHT);
+    SetItemHeight(-1, itemHeight);
     ResetContent();
     for (COLORREF c : PIMColorList) {
         int index = AddString("");
@@ -73,7 +139,7 @@
             return FALSE;
     }
     // The measure request may have come before the control had its object.
-    SetItemHeight(0, PIMCOLOR_ITEM_HEIGHT);
+    SetItemHeight(0, itemHeight);
     SetCurSel(0);
     return TRUE;
 }
@@ -115,7 +181,7 @@
 
 void CPIMColor::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
 {
-    lpMIS->itemHeight = PIMCOLOR_ITEM_HEIGHT;
+    lpMIS->itemHeight = static_cast<UINT>(ScreenSizes().itemHeight);
 }
 
 void CPIMColor::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -126,15 +192,12 @@
     CDC* dc = CDC::FromHandle(lpDIS->hDC);
     CRect item = lpDIS->rcItem;
     if (lpDIS->itemAction & ODA_DRAWENTIRE) {
+        const PIMColorSizes sizes = ScreenSizes();
         CRect swatch = item;
-        // The 2-pixel inset leaves a border in which the focus rectangle can be drawn and removed
-        // without touching the colour.
-        swatch.DeflateRect(2, 2);
-        COLORREF back = dc->GetBkColor();
-        dc->FillSolidRect(&swatch, static_cast<COLORREF>(lpDIS->itemData));
-        dc->SetBkColor(back);
-        CBrush black(RGB(0, 0, 0));
-        dc->FrameRect(&swatch, &black);
+        // The inset, at least 2 pixels, leaves a border in which the focus rectangle can be drawn
+        // and removed without touching the colour.
+        swatch.DeflateRect(sizes.inset, sizes.inset);
+        PaintSwatch(dc, swatch, static_cast<COLORREF>(lpDIS->itemData), sizes.frame);
         // The last item is labelled only while the list is open; closed, the control shows the
         // plain colour.
         if (static_cast<int>(lpDIS->itemID) == GetCount() - 1 && m_bDroppedDown) {
@@ -161,12 +224,21 @@
 {
     // The list keeps its height whatever the control's size asks for.
     if (nCtlColor == CTLCOLOR_LISTBOX && pWnd && pWnd->GetSafeHwnd()) {
+        const int height = ScreenSizes().listHeight;
         CRect r;
         pWnd->GetWindowRect(&r);
         // The list asks for its colour whenever it paints, so it is resized only when the height
         // differs; its width is kept.
-        if (r.Height() != PIMCOLOR_LIST_HEIGHT)
-            pWnd->SetWindowPos(nullptr, 0, 0, r.Width(), PIMCOLOR_LIST_HEIGHT, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (r.Height() != height) {
+            CRect control;
+            GetWindowRect(&control);
+            UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+            // A list below the control keeps its top edge. One that opened above it is moved so
+            // that its bottom edge stays, or it would grow down over the control.
+            if (r.top >= control.top)
+                flags |= SWP_NOMOVE;
+            pWnd->SetWindowPos(nullptr, r.left, r.bottom - height, r.Width(), height, flags);
+        }
     }
     return CComboBox::OnCtlColor(pDC, pWnd, nCtlColor);
 }
